The table editor tests check that a refused statement fails with the right error text by repeating the same nested lambda and string search five times. The statement under test is hard to spot, and a failed text check does not show which description came back. State these five checks briefly, have a failed one show the statement and the description received, and keep what they verify.

Five checks in two tests ask the same question: does this Jet SQL statement fail, and does the error description contain a given text? Each one wraps `conn->Execute` in a lambda for `ErrorOf`, takes `Description()`, calls `find` and compares the result with `std::string::npos`. Only the statement and the expected text differ, yet each check takes four to eight lines. In the insert checks the interesting part, `'b200'` or `'n1'`, sits in the middle of that scaffolding.

The form also reports failures poorly. `EXPECT_NE` compares two positions, so a miss prints `npos` against `npos` and never shows the description that was searched. Suppose the insert of `'b200'` fails with a description such as "database is locked". Today the report shows the source expression and two equal huge numbers, and I have to rerun under a debugger to learn what the error said. With the new helper the same miss also prints the insert statement, a colon and "database is locked". When the check passes, nothing differs: for the delete of `IdMedic = 2`, a description beginning "The record cannot be deleted" contains "cannot be deleted" at position 11, so `find` does not return `npos` in either form.

I put the helper, `ExpectRefused`, in the fixture because it needs `conn`, which the fixture already holds. A free function would need the connection passed at each call and would gain nothing. I keep `ErrorOf` inside it instead of writing another try and catch. If a statement unexpectedly succeeds, `ErrorOf` still adds its own "no error raised" failure, and the text check that follows fails as well and now names the statement. The description is copied into a local string, since the error that `ErrorOf` returns is a temporary and the text is needed twice, once for the search and once for the message.

One cost of a helper is that the text check's failure carries the helper's line and not the line of the call. Streaming the statement into the message makes up for this, because within each test the refused statements differ from one another, and GoogleTest prints the test name. I therefore see no need for a `SCOPED_TRACE` at each call. The check for the clock default on a text column stays as it is: it compares `Number()` and not the description, and stretching the helper to cover both would make its calls less clear.

The statements, their order and the expected texts must stay exactly the same, because the rows left behind matter to the assertions that follow in the first test. The comment on the `'b200'` collision moves out of the lambda to stand above its call, so the reason for the lower-case value is kept. No new test is needed: the five converted checks exercise the helper themselves, and they should pass just as they do in their present form.

@@ -25,6 +25,12 @@
         DatabaseTest::SetUp();
         test::CreateSampleSchema(*conn);
     }
+
+    // Runs `jetSql`, which must fail with an error whose description contains `text`.
+    void ExpectRefused(const std::string& jetSql, const std::string& text) {
+        const std::string description = ErrorOf([&] { conn->Execute(jetSql); }).Description();
+        EXPECT_NE(description.find(text), std::string::npos) << jetSql << ": " << description;
+    }
 };
 
 TEST_F(TableEditorTest, AlterColumnKeepsRowsIndexesTriggersAndTheCounter) {
@@ -40,23 +46,13 @@
                   .find("\"CodParafa\" TEXT(20) COLLATE NOCASE NOT NULL DEFAULT 'x'"),
               std::string::npos);
     // The unique index, the trigger and the foreign key are still there.
-    EXPECT_NE(ErrorOf([&] {
-                  // 'b200' collides with the existing 'B200', so the recreated unique index still
-                  // compares without case.
-                  conn->Execute("INSERT INTO Medici (DenMedic, CodParafa) VALUES ('y', 'b200')");
-              })
-                  .Description()
-                  .find("duplicate values"),
-              std::string::npos);
+    // 'b200' collides with the existing 'B200', so the recreated unique index still compares
+    // without case.
+    ExpectRefused("INSERT INTO Medici (DenMedic, CodParafa) VALUES ('y', 'b200')",
+                  "duplicate values");
     // Refused deletes show that the rules protecting related rows survived the rebuild.
-    EXPECT_NE(ErrorOf([&] { conn->Execute("DELETE FROM Medici WHERE IdMedic = 2"); })
-                  .Description()
-                  .find("cannot be deleted"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { conn->Execute("DELETE FROM Specialitati WHERE IdSpecialitate = 2"); })
-                  .Description()
-                  .find("cannot be deleted"),
-              std::string::npos);
+    ExpectRefused("DELETE FROM Medici WHERE IdMedic = 2", "cannot be deleted");
+    ExpectRefused("DELETE FROM Specialitati WHERE IdSpecialitate = 2", "cannot be deleted");
     conn->Execute("INSERT INTO Medici (DenMedic) VALUES ('z')");
     // "4x": key 4 comes from the kept counter, and 'x' from the new default.
     EXPECT_EQ(Scalar(*conn, "SELECT IdMedic || CodParafa FROM Medici WHERE DenMedic = 'z'"), "4x");
@@ -125,16 +121,9 @@
     // The new row takes the Now() default.
     EXPECT_NE(Scalar(*conn, "SELECT DataAngajare FROM Medici WHERE IdMedic = 4"), "");
     // Index and trigger kept.
-    EXPECT_NE(ErrorOf([&] {
-                  conn->Execute("INSERT INTO Medici (DenMedic, CodParafa) VALUES ('y', 'n1')");
-              })
-                  .Description()
-                  .find("duplicate values"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { conn->Execute("DELETE FROM Medici WHERE IdMedic = 2"); })
-                  .Description()
-                  .find("cannot be deleted"),
-              std::string::npos);
+    ExpectRefused("INSERT INTO Medici (DenMedic, CodParafa) VALUES ('y', 'n1')",
+                  "duplicate values");
+    ExpectRefused("DELETE FROM Medici WHERE IdMedic = 2", "cannot be deleted");
     // A clock default suits a date column only.
     EXPECT_EQ(ErrorOf([&] {
                   // The change is refused with a provider error.
